The regression tests repeat the same code for reading a whole file: once for the kept inputs and once for the page compiler's error output, whose path is also spelled out twice. File reading should be written once and the error path named once, so the copies cannot drift apart. What the tests check stays the same.

Today bytes_of opens a file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. The page test does the same by hand: it opens out + ".err" and builds the string said from the same iterator pair. The two copies already differ in one detail, because bytes_of passes std::ios::binary and the page test does not. The page test also writes out + ".err" twice, once for the shell redirection in cmd and once for the read, and the test only makes sense if both name the same file.

I put the reading into one function, text_of, which returns a std::string, and let bytes_of convert that string to unsigned bytes. The page test needs a string, because it searches said for ": error: ". The fuzz harness functions play_xm and play_psid take const uint8_t*, so the byte vector has to stay. A template over the container type would also remove the duplication, but with only two result types, two small plain functions are easier to read. The extra copy in bytes_of is harmless in a test. The error path becomes the constant errors, used by both the command and the read.

The results do not change. A file holding the bytes 0x50 0xFF gives a vector of 80 and 255 under the present code. With text_of, 0xFF may be a negative char in the string, but converting it to uint8_t gives 255 again, and zero bytes survive because the string is built from iterators. An error file containing "a: error: b" gives the same said, so a status of 1 still passes. A file that cannot be opened still gives an empty result in both places.

Reading the error text in binary mode could only matter on a platform that translates line endings. This test already relies on /dev/null and WIFEXITED, so it runs on POSIX systems, where the two modes are the same. No new test is needed, since the existing replays go through both functions and their expectations stay as they are.

@@ -31,9 +31,16 @@
   return files;
 }
 
+// The whole content of the file at `p`; empty if it cannot be opened.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same content as unsigned bytes, the way the fuzz harness takes it.
 std::vector<uint8_t> bytes_of(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(p);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // What replaying each kept module and tune must give (fuzz/make_regressions.py
@@ -80,14 +87,14 @@
 TEST(FuzzRegressions, PageSourcesCompileOrAreRefusedWithAReason) {
   const std::string pagec = ZEL_PAGEC;
   const std::string out = ::testing::TempDir() + "/fuzz_regression_page";
+  const std::string errors = out + ".err";
   for (const fs::path& p : kept_inputs("fuzz_page")) {
     SCOPED_TRACE(p.string());
-    std::string cmd = pagec + " " + out + ".cpp /dev/null " + p.string() + " 2> " + out + ".err";
+    std::string cmd = pagec + " " + out + ".cpp /dev/null " + p.string() + " 2> " + errors;
     int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     int status = WEXITSTATUS(rc);
-    std::ifstream err(out + ".err");
-    std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string said = text_of(errors);
     EXPECT_TRUE(status == 0 || (status == 1 && said.find(": error: ") != std::string::npos))
         << "status " << status << ": " << said;
   }
